When fuzz_driver_seeds cannot write a seed, it reports this badly or not at all. If a corpus folder cannot be made, the program dies on an uncaught exception. If a seed file cannot be opened or fully written, the failure is ignored and the run can still exit with 0, so a fuzz target may start from a missing, empty or cut-short seed without anyone knowing. We want the run to stop at the first such failure, say on stderr which folder or file was affected, and exit with 1. Successful runs and the seeds themselves should stay as they are.

Write is the place where this program touches the disk, and it has three steps that can fail: making the corpus folder, opening the seed file and getting the bytes into it. Today it returns void and checks none of them. The four places in main that call it therefore cannot tell a written seed from a lost one, and main reaches its final return 0 even if the output stream failed on the way.

The folder step fails loudly but unhelpfully. Write calls the overload of std::filesystem::create_directories that throws, and neither Write nor the calling lines in main catch anything. Suppose the argument is fuzz and fuzz/device_answer already exists as a regular file. The filesystem_error then leaves main, and std::terminate ends the process. Whatever text appears comes from the runtime, and the exit looks like a crash rather than a tool that met a bad folder.

The file step is worse because it fails silently. Suppose fuzz/device_answer/corpus/seed-1 is a directory. The std::ofstream fails to open and sets its failbit, out.write then does nothing, and Write returns as if all were well. The loop moves on to the next seed, and if nothing else goes wrong, the program exits with 0. The corpus lacks a seed, and neither stderr nor the exit status says so.

The write step needs care about when an error becomes visible. These seeds are tiny: the last command line, "io=1\0io=2", is 9 bytes. The stream normally holds so few bytes in its buffer, so out.write succeeds even on a full disk. The real write happens when the file is closed, which today is in the destructor, and the destructor has no way to report a failure. Checking the stream straight after out.write would miss exactly this case. I therefore call out.close() explicitly and test the stream afterwards. If out.write itself has already failed, that state is still set after the close, so one test covers both.

I make Write return bool and print the message itself, since it knows which step failed and on which path. The folder message can carry the system's reason, because the std::error_code overload of create_directories supplies one. I test the error code and not the function's return value: that value is false when the folder already exists, which is the normal case from the second seed of a corpus onwards. For the open and write steps, the stream offers no portable reason, so those messages name the step and the file. Reading errno after a stream operation would often work, but the standard does not promise it, and a wrong reason is worse than none.

The alternative would be to let everything throw, by turning on exceptions in the stream and wrapping the body of main in a try block. That would need less code at the call sites, but stream exceptions carry vague texts and no path, so I would have to add the path anyway. A bool also fits main, which already reports bad usage by printing to stderr and returning a status.

At each call site, main returns 1 as soon as Write returns false. The alternative is to go on and count failures, but the usual causes, a read-only tree or a full disk, would hit every later seed too and repeat the same message. Stopping does change one thing: after a seed file that cannot be opened, the later seeds are no longer attempted, whereas today they are. I accept that, because an incomplete run has to be repeated in any case. Status 1 stays distinct from the 2 used for wrong arguments, and I record all three statuses in the comment at the top.

With the new lines, the first example prints that the folder fuzz/device_answer/corpus cannot be made, followed by the system's reason, and exits with 1. The second prints "fuzz_driver_seeds: cannot open fuzz/device_answer/corpus/seed-1 for writing" and also exits with 1. For the 9-byte command line on a full disk, the message says that not all 9 bytes of that seed could be written.

A failed write can leave an empty or short file behind. I do not delete it: the message names it, and a rerun truncates and rewrites it. Deleting could itself fail and would add another case to report. Seeds written before the failure also stay, and they are complete.

A test should run the program into an empty folder and expect exit status 0, nothing on stderr and the same bytes in every seed as today. It should then put a regular file where a corpus folder belongs, and separately a directory where a seed file belongs, and expect status 1 with the path in the message. The late write failure is harder to arrange portably. On Linux, making a seed name a symbolic link to /dev/full should exercise it, since the failure then comes when the buffer is flushed.

@@ -3,6 +3,8 @@
 // Requests are made by the program's side of the device frames and answers
 // by the simulated card's, so each target starts from what the other side
 // really sends.
+// Exits with 0 once every seed is written, with 1 at the first folder or
+// file that cannot be written (named on stderr), and with 2 on wrong usage.
 #include "platform/DeviceFrame.h"
 #include "sim/dru/DruCodec.h"
 
@@ -10,17 +12,42 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Makes the folder if it is missing and writes seed-n in binary. Opening for output truncates, so
-// a rerun replaces earlier seeds of the same number.
-void Write(const std::filesystem::path& folder, int n, const std::vector<BYTE>& bytes)
+// a rerun replaces earlier seeds of the same number. When a step fails, says on stderr which one
+// and on what path, and returns false.
+bool Write(const std::filesystem::path& folder, int n, const std::vector<BYTE>& bytes)
 {
-    std::filesystem::create_directories(folder);
-    std::ofstream out(folder / ("seed-" + std::to_string(n)), std::ios::binary);
+    // The error code tells a failure apart from a folder that is already there; the return value
+    // is false for both.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "fuzz_driver_seeds: cannot make folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+
+    const std::filesystem::path file = folder / ("seed-" + std::to_string(n));
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "fuzz_driver_seeds: cannot open %s for writing\n", file.string().c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A seed is small enough to wait in the stream's buffer until the close, so a full disk may
+    // show only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz_driver_seeds: cannot write all %zu bytes of %s\n", bytes.size(),
+                     file.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Copies every byte, including the embedded NULs that separate words.
@@ -68,7 +95,9 @@
         std::vector<BYTE> seed = {a.op, static_cast<BYTE>(a.inLength), static_cast<BYTE>(a.inLength >> 8),
                                   static_cast<BYTE>(a.outCapacity), static_cast<BYTE>(a.outCapacity >> 8)};
         seed.insert(seed.end(), a.answer.begin(), a.answer.end());
-        Write(root / "device_answer" / "corpus", ++n, seed);
+        if (!Write(root / "device_answer" / "corpus", ++n, seed)) {
+            return 1;
+        }
     }
 
     // dru_request: options byte, then what the program sends.
@@ -91,14 +120,18 @@
     for (const auto& r : requests) {
         std::vector<BYTE> seed = {0x03};
         seed.insert(seed.end(), r.begin(), r.end());
-        Write(root / "dru_request" / "corpus", ++n, seed);
+        if (!Write(root / "dru_request" / "corpus", ++n, seed)) {
+            return 1;
+        }
     }
     std::vector<BYTE> unload = {0x80};
     const auto u = CDeviceFrame::EncodeRequest(CDeviceFrame::kUnload, 0, nullptr, 0, 0);
     unload.insert(unload.end(), u.begin(), u.end());
     // The unload request, with options byte 0x80, becomes seed-4, continuing the count from the
     // three requests above.
-    Write(root / "dru_request" / "corpus", ++n, unload);
+    if (!Write(root / "dru_request" / "corpus", ++n, unload)) {
+        return 1;
+    }
 
     // fenvoil_command_line: NUL-separated words.
     n = 0;
@@ -108,7 +141,9 @@
     for (const std::string& line :
          {std::string("io=210\0dma=6\0irq=9", 18), std::string("default"), std::string("remove"), std::string("-?"),
           std::string("io=0x2A0"), std::string("irq=4294967296"), std::string("io=1\0io=2", 9)}) {
-        Write(root / "fenvoil_command_line" / "corpus", ++n, Text(line));
+        if (!Write(root / "fenvoil_command_line" / "corpus", ++n, Text(line))) {
+            return 1;
+        }
     }
     return 0;
 }
